When two voices of a vertical event overlap, for instance with noteheads on the same pitch, the voice in the later slot is drawn over the other. If the user selects the voice in the earlier slot, its highlighted head can disappear under the unselected one. A hidden voice in a later slot can likewise cover a shown voice.

Please draw a voice that is selected, or has a selected notehead, in front of the event's unselected voices, and an unselected hidden voice behind the shown ones. Voices of equal standing keep their slot order. This should hold for the normal drawing and for the staff part drawing.

`CVerticalEventChunk::Draw` walks `voices_` from the first slot to the last and lets each voice paint itself. `DrawStaffPart` does the same with a staff index. Whatever is painted later lies on top, so today the slot number alone decides which voice wins where two of them overlap.

Overlap is normal in this program. Two voices may share a notehead: `CStemChunk` has `CanShareNoteheads` and `CanShareHead` for the case of the same pitch in two voices. The heads are then painted on the same spot, and the user sees the one that came last. If that one is unselected, the highlight of the other head is lost, although the selection itself is correct.

Take a stem in slot 0 and a stem in slot 1 with heads on the same pitch, and let the user select the stem in slot 0. The present loop draws slot 0 and then slot 1, so the plain head covers the highlighted one. With the new order slot 1 is drawn first and slot 0 second, so the highlight stays on top. If the stem in slot 1 is the selected one, both versions draw slot 0 and then slot 1.

Hidden voices have the same problem in the other direction. A hidden voice that is painted at all, probably in a weaker colour when the editor displays hidden symbols, can cover the head of a shown voice in an earlier slot. It should lie at the back, unless the user has selected it, because then it is what the user is working on. So I need three depths: back for hidden voices, middle for ordinary ones and front for selected ones.

The front test has to look further than the voice. A user can select one notehead of a chord, and I do not want to rely on the stem reporting that. `DepthOf` therefore accepts a voice that is highlighted, a voice whose content is selected, or a stem with at least one selected head. The whole stem then comes to the front, since a stem draws as one piece and a single head cannot be lifted out of it here.

I considered sorting `voices_` itself, which would leave the drawing loops as they are. That is wrong, because a slot is the identity of a voice: `GetVoiceChunk` answers by slot and each chunk knows its own slot number. Drawing must not change the score. A second pass in each loop, first the unselected and then the selected voices, would work for two depths, but it becomes clumsy with three and would have to be written twice.

Instead I build a small ordered list of voice pointers, `CVoiceStack`, which both drawing functions iterate over. It has a fixed array of `kVoiceSlots` entries and places each voice behind the last one whose depth is not greater. That is a stable insertion, so voices of equal depth keep their slot order. `std::stable_sort` would give the same order, but it may allocate a buffer and would evaluate the depth repeatedly, which is needless for at most four entries.

A mixed example shows the insertion. Let slot 0 be selected, slot 1 hidden, slot 2 plain and slot 3 selected. The present loop draws 0, 1, 2, 3. The new list starts as 0, becomes 1, 0 after the hidden voice, then 1, 2, 0 after the plain one, and ends as 1, 2, 0, 3. The two selected voices are still in slot order relative to each other.

An event with a single voice is probably by far the most common case, and there is nothing to order in it. The constructor counts the occupied slots first and gives a lone voice the middle depth without looking at its heads. An event without voices produces an empty range, so the drawing loops simply do nothing, as they do now.

Looking for a selected head needs the walk over a stem's noteheads. That walk already stands in `ReleaseVoiceHitRects` and in `AddHandles`, each time as a `dynamic_cast`, an index loop and a null check. I do not want a third copy, so I put it in one helper, `VisitNoteHeads`, and let both functions use it. They still visit the same heads in the same order, and a rest still has no heads to visit.

I leave the order of the handles alone. `AddHandles` appends the event's own two handles and then those of the voices by slot, and how the editor chooses between handles in the same place would have to be checked before that order changes. The aim here is what the user sees painted, so the handle list stays as it is.

In `Draw` the rectangle rule must survive the new loop. Each voice still uses its own first rectangle when it has one and the event's otherwise, and the state flags are computed once before the loop as today. Only the sequence of the calls changes. The early return for `drawContents` being false stays ahead of the ordering, so nothing is computed when nothing is drawn.

When the whole event is selected and all its voices report it, they share the front depth and the result is plain slot order. The same holds when nothing is selected and nothing is hidden, so an ordinary event should look exactly as before. The order depends on the selection even where no highlight is painted, but heads of the same colour on the same spot look the same in either order.

A test can use a painter that records the chunks it is asked to draw. It should pin down slot order for two plain stems, the selected stem of slot 0 coming last, the same result when only one head of that stem is selected, and a hidden stem of slot 1 coming first. A hidden stem that is also selected should come last. The mixed event with four voices covers stability, and `DrawStaffPart` deserves at least the case of the selected stem in slot 0, since it has its own loop.

@@ -1,5 +1,6 @@
 // Where the event stands and what it shows: its position and the checks on a move, its extent, the
-// accidentals and layout of its voices, hit areas, handles and drawing, the recognised extent.
+// accidentals and layout of its voices, the order in which overlapping voices are drawn, hit areas,
+// handles and drawing, the recognised extent.
 #include "notation/VerticalEventChunk.h"
 
 #include "notation/AccelerandoChunk.h"
@@ -26,12 +27,86 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 using voiceslots::ForEachStem;
 using voiceslots::MaxOverVoices;
 using voiceslots::MinOverVoices;
+
+// --- drawing order of the voices -----------------------------------------------------------------------
+
+namespace {
+// Calls `visit` with each notehead of the voice, in the stem's order; a rest has none.
+template <typename Visit>
+void VisitNoteHeads(CDurationChunk& voice, Visit visit) {
+    auto* stem = dynamic_cast<CStemChunk*>(&voice);
+    if (!stem)
+        return;
+    for (int i = 0; i < stem->GetNoteHeadCount(); ++i)
+        if (CNoteChunk* head = stem->GetNoteHeadAt(i))
+            visit(*head);
+}
+
+// Where a voice lies when it overlaps another one of its event, from the back to the front.
+enum class VoiceDepth { kBack, kMiddle, kFront };
+
+bool HasSelectedHead(CDurationChunk& voice) {
+    bool selected = false;
+    VisitNoteHeads(voice,
+                   [&](const CNoteChunk& head) { selected = selected || head.IsContentSelected(); });
+    return selected;
+}
+
+// What the user selected must stay visible, even when it is a hidden voice or one head of a chord; any
+// other hidden voice must not cover a shown one.
+VoiceDepth DepthOf(CDurationChunk& voice) {
+    if (voice.IsHighlighted() || voice.IsContentSelected() || HasSelectedHead(voice))
+        return VoiceDepth::kFront;
+    return voice.IsHidden() ? VoiceDepth::kBack : VoiceDepth::kMiddle;
+}
+
+// The voices of an event in the order they are drawn, the one at the back first. Voices of the same depth
+// keep the order of their slots; the slots themselves are left alone. Made for each drawing, so it
+// allocates nothing.
+class CVoiceStack {
+public:
+    static constexpr size_t kSlots = size_t(CVerticalEventChunk::kVoiceSlots);
+    using Slots = std::array<std::unique_ptr<CDurationChunk>, kSlots>;
+
+    explicit CVoiceStack(const Slots& slots) {
+        const auto occupied =
+            std::count_if(slots.begin(), slots.end(), [](const auto& voice) { return voice != nullptr; });
+        // A lone voice overlaps no other: its heads need not be looked at.
+        const bool lone = occupied < 2;
+        for (const auto& voice : slots)
+            if (voice)
+                Insert(voice.get(), lone ? VoiceDepth::kMiddle : DepthOf(*voice));
+    }
+
+    CDurationChunk* const* begin() const { return voices_.data(); }
+    CDurationChunk* const* end() const { return voices_.data() + count_; }
+
+private:
+    // In front of every voice of the same or a lesser depth.
+    void Insert(CDurationChunk* voice, VoiceDepth depth) {
+        size_t place = count_++;
+        for (; place > 0 && depths_[place - 1] > depth; --place) {
+            voices_[place] = voices_[place - 1];
+            depths_[place] = depths_[place - 1];
+        }
+        voices_[place] = voice;
+        depths_[place] = depth;
+    }
+
+    std::array<CDurationChunk*, kSlots> voices_{};
+    std::array<VoiceDepth, kSlots> depths_{};
+    size_t count_ = 0;
+};
+} // namespace
 
 // --- position ------------------------------------------------------------------------------------------
 
@@ -193,10 +268,7 @@
         if (!voice)
             continue;
         voice->ReleaseHitRects();
-        if (auto* stem = dynamic_cast<CStemChunk*>(voice.get()))
-            for (int i = 0; i < stem->GetNoteHeadCount(); ++i)
-                if (CNoteChunk* head = stem->GetNoteHeadAt(i))
-                    head->ReleaseHitRects();
+        VisitNoteHeads(*voice, [](CNoteChunk& head) { head.ReleaseHitRects(); });
     }
 }
 
@@ -251,11 +323,10 @@
             continue;
         if (CHitRect* own = voice->GetFirstHitRect())
             voice->AddHandles(pool, editorHandles, own);
-        if (auto* stem = dynamic_cast<CStemChunk*>(voice.get()))
-            for (int i = 0; i < stem->GetNoteHeadCount(); ++i)
-                if (CNoteChunk* head = stem->GetNoteHeadAt(i))
-                    if (CHitRect* body = head->GetFirstHitRect())
-                        head->AddHandles(pool, editorHandles, body);
+        VisitNoteHeads(*voice, [&](CNoteChunk& head) {
+            if (CHitRect* body = head.GetFirstHitRect())
+                head.AddHandles(pool, editorHandles, body);
+        });
     }
 }
 
@@ -274,17 +345,17 @@
         return;
     const unsigned flags = (stateFlags & 2u) ? (stateFlags | 4u) : stateFlags;
     // Each voice draws from its own rectangle, whose value is its stem's x; the event's is the event's x.
-    for (auto& voice : voices_)
-        if (voice) {
-            CHitRect* own = voice->GetFirstHitRect();
-            voice->Draw(context, own ? own : rect, flags, drawContents);
-        }
+    // Selected voices come last, so that no other voice covers their highlight.
+    for (CDurationChunk* voice : CVoiceStack(voices_)) {
+        CHitRect* own = voice->GetFirstHitRect();
+        voice->Draw(context, own ? own : rect, flags, drawContents);
+    }
 }
 
 void CVerticalEventChunk::DrawStaffPart(CScoreDrawContext& context, int staffIndex) {
-    for (auto& voice : voices_)
-        if (voice)
-            voice->DrawStaffPart(context, staffIndex);
+    // The same order as in Draw.
+    for (CDurationChunk* voice : CVoiceStack(voices_))
+        voice->DrawStaffPart(context, staffIndex);
 }
 
 // --- recognition ---------------------------------------------------------------------------------------
